CreateMarkedSubdividedCopy decides twice which edges of a face are halved, once for the face count and once when writing faces. If the two tests ever drift apart, the copy is silently corrupted. It also carries a case for exactly two halved edges, which vertex marks cannot produce. Make the decision once per face and drop the impossible case, leaving the resulting mesh unchanged.

CreateMarkedSubdividedCopy makes two passes over the faces. The first applies marked to the three edges of each face, adds the halved edges to edges and counts the output faces in nf. The second applies marked again to fill m and count, then finds each midpoint through the mid lambda, which calls edges.Find. Only the shared marked lambda and a comment keep the two tests equal. If they diverged, Find would return -1 for an edge that was not added, and V - 1 would name the last source vertex instead of a midpoint. The slot could also advance differently from the nf faces allocated.

The last branch of the second pass handles count == 2, but that count cannot occur. An edge is halved when both its ends are marked, and any two edges of a face together cover all three corners. Two halved edges therefore mean that all three corners are marked, so the third edge is halved as well. The possible counts are 0, 1 and 3, and the code that turns the corners around one unmarked edge never runs.

I want the first pass to record its verdict where the second can read it. SubdivisionEdges::Add already returns the number of the edge, whether it is new or known, so V plus that number is the midpoint vertex. Storing it per face edge, with -1 for an edge left whole, gives both the verdict and the vertex, and this function no longer needs the lookup. Keeping only a flag per edge would remove the second test but still require Find. Sharing marked between the passes, as happens now, still evaluates the decision twice. The cost is three ints per source face while the copy is built, which seems acceptable for a temporary.

Take one face 0, 1, 2 with V = 3 and marks on vertices 0 and 1. Today nf is 2, m is true, false, false, and mid(0, 1) gives 3, so the faces are (0, 3, 2) and (1, 2, 3). With stored midpoints the entries are 3, -1, -1, count is 1, r is 0 and M is 3, which gives the same two faces. With all three vertices marked, the entries are 3, 4, 5 and WriteFourWaySplit receives the same midpoints that the lookups return today, with nf at 4.

Edges must still be added in the same face and corner order, because that order numbers the new vertices. An edge shared by two faces gets the same number from Add both times, so the neighbours still meet at one midpoint. A face that repeats an index also behaves as before, since Add and Find use the same key. The tests already call CreateMarkedSubdividedCopy. A useful check would pin the vertex count, face count and exact indices for zero, one, two and three marked corners, with the two-corner case repeated for each position of the halved edge, plus a pair of faces sharing a halved edge.

@@ -165,17 +165,19 @@
     const int V = std::max(vertexCount, 0), F = std::max(faceCount, 0);
     SubdivisionEdges edges;
     int nf = 0;
-    const auto marked = [&](int a, int b) { return vertices[a].mark != 0 && vertices[b].mark != 0; };
+    // Entry 3 * f + k is the midpoint vertex of edge k of face f, or -1 where the edge stays whole.
+    std::vector<int> mids(3 * (size_t)F, -1);
     for (int f = 0; f < F; f++) {
         const int32_t* x = faces[f].index;
         // One face to start with and one more per halved edge, matching the slot step of 1 + count
         // in the second pass.
         nf++;
-        for (int k = 0; k < 3; k++)
-            if (marked(x[k], x[(k + 1) % 3])) {
-                edges.Add(x[k], x[(k + 1) % 3]);
-                nf++;
-            }
+        for (int k = 0; k < 3; k++) {
+            const int a = x[k], b = x[(k + 1) % 3];
+            if (vertices[a].mark == 0 || vertices[b].mark == 0) continue;
+            mids[3 * (size_t)f + (size_t)k] = V + edges.Add(a, b);
+            nf++;
+        }
     }
     const int E = (int)edges.entries.size();
     CObject3D* out = NewResult(*this, V + E, nf);
@@ -193,32 +195,21 @@
     for (int f = 0; f < F; f++) {
         const Face3D& s = faces[f];
         const int32_t* x = s.index;
-        bool m[3];
-        int count = 0;
-        // Must be the same test as in the first pass, because mid can look up only edges that were
-        // added there.
-        for (int k = 0; k < 3; k++) count += (m[k] = marked(x[k], x[(k + 1) % 3]));
-        const auto mid = [&](int a, int b) { return V + edges.Find(a, b); };
+        // The count is 0, 1 or 3: two halved edges have all three corners marked, which halves the
+        // third edge too.
+        const int* m = mids.data() + 3 * (size_t)f;
+        const int count = (m[0] >= 0) + (m[1] >= 0) + (m[2] >= 0);
         Face3D* p = out->faces + slot;
         if (count == 0) {
             p[0] = s;
         } else if (count == 3) {
-            WriteFourWaySplit(p, s, mid(x[0], x[1]), mid(x[1], x[2]), mid(x[2], x[0]), true);
-        } else if (count == 1) {
-            const int r = m[0] ? 0 : m[1] ? 1 : 2;
-            const int A = x[r], B = x[(r + 1) % 3], C = x[(r + 2) % 3], M = mid(A, B);
+            WriteFourWaySplit(p, s, m[0], m[1], m[2], true);
+        } else {
+            const int r = m[0] >= 0 ? 0 : m[1] >= 0 ? 1 : 2;
+            const int A = x[r], B = x[(r + 1) % 3], C = x[(r + 2) % 3], M = m[r];
             p[0] = p[1] = s;
             p[0].SetIndices(A, M, C);
             p[1].SetIndices(B, C, M);
-        } else {
-            // The unmarked edge runs Z -> X; then X -> Y and Y -> Z are marked.
-            const int u = !m[0] ? 0 : !m[1] ? 1 : 2;
-            const int Z = x[u], X = x[(u + 1) % 3], Y = x[(u + 2) % 3];
-            const int Pm = mid(X, Y), Qm = mid(Y, Z);
-            p[0] = p[1] = p[2] = s;
-            p[0].SetIndices(Y, Qm, Pm);
-            p[1].SetIndices(Pm, Qm, Z);
-            p[2].SetIndices(Pm, Z, X);
         }
         slot += 1 + count;
     }
